The blob tests check a stored file's name and bytes, but hardly what a store tells its caller about that file: its size, whether this call wrote it or found it there, and that the caller holds it. A store that reported a wrong size, claimed a file it merely found or handed it over unheld could pass many of these tests. Check those facts for bytes stored whole, through a writer and as a stream. Also check that copies of a reference share the hold, and that a held file which has gone missing can be put back. The program itself stays as it is.

A store answers with a BlobRef, and that reference says more than where the file is. It carries size, written and hold beside path and sha256, and callers act on all of them. AppDatabase::removeUnusedBlob leaves a file alone unless the reference says that the call wrote it, and an artifact's file is protected by the hold until the artifact is stored. These are promises with consequences, so they deserve checks of their own.

The present checks stop short of them. In NamedByTheDigestOfTheirBytes the loop compares the digest, the path and the bytes read back, then goes on to the next case. For "abc" it would pass just as well if ref.size were 0, ref.written were false and ref.hold were empty. With the new check, the same input must give size 3 and written true, and an attempt to remove the file must be refused.

The test that stores "payload" twice has the same gap from the other side. It compares second.path and second.sha256 with those of first, and it confirms that the modification time did not move. It does not look at what second says about who wrote the file. A store that left the file alone but still answered written true would pass, and its caller could later treat another caller's file as its own. The new lines expect size 7 from both references, with written true for the first and false for the second.

The streaming test goes a little further, because it already compares streamed->size with bytes.size(). It says nothing about written or the hold, though, and for reused it compares just the path and the digest before it turns to the file time. I keep the size comparison by moving it into a shared check, and I apply that check to both references, with written true for the first stream and false for the repeated one.

I put the shared check into one function, expectHeldBlob, which takes the reference, the expected size and the expected value of written. The alternative is to repeat the assertions at each place, but then the next way of storing would probably get some of them and miss others. The function prints the path on each failure, because the line number gtest reports lies inside the helper and would not say which blob was meant.

For the hold itself, a non-null pointer is weak evidence, since a BlobHold whose lock was never taken would satisfy it. The function therefore also calls removeBlobFile on the path, expects BlobRemoval::held and confirms that the file is still there. That is the question a real remover asks, so it tests the protection and not its representation. I could compare hold->path() with ref.path as well, but that adds little once the removal is known to be refused.

Calling removeBlobFile directly from a test needs some care, because its contract expects the caller to have judged that no artifact names the file, under the notebook's write lock. For most of these checks there is no notebook at all, and the expected answer is a refusal. If the hold were missing, the probe would delete the file and the test would fail at once on the returned value, which is the outcome I want from a broken hold.

Checking each way of storing on its own still leaves the combinations open. A blob written whole may be found by a stream, or one committed by a BlobWriter may be found by writeBlob. So I add a table of three ways and run each of them after each of them, which gives nine ordered pairs, every one in a fresh temporary folder. With 300,000 bytes, the first store must report that size and written true, and the second must report the same size, path and digest with written false.

In each pair, the first reference then lets go of its hold, and the file must still be refused to a remover because the second caller has it. This pins down that finding a file gives a hold of its own and does not lean on the writer's. The folder must contain exactly one file at the end, counting hidden ones, so a leftover temporary copy from the second store would show up as well.

I deliberately do not assert in that table that the file can be removed once both references have let go. The streaming store does its writing on a file thread, and a copy of its result probably could outlive the await for a moment. An assertion of immediate removal might then depend on timing. Full release is checked where the store is a plain blocking call of writeBlob.

That check is the test about copies. One reference is copied, the original resets its hold, and the copy alone must still keep the file. When the copy goes out of scope, removeBlobFile must answer removed, and a second attempt must answer kept because nothing is there any more. Storing the same bytes again must then report written true, since no file of that name is left to be found. This separates "these bytes were stored once" from "this call wrote the file".

The hold has another use: it keeps the bytes readable so that a file removed behind the program's back can be restored. The artifact test already exercises this through an insert and reads the bytes back, but it does not ask whether the restored file is held. It is a different file under the same name, so a hold that stayed on the old one would leave it open to removal. I add the shared check there, with written still true because the reference itself has not changed.

I also test keepBlobInPlace without a database, since its answer has distinct cases. A file that is in place needs no holder, so an empty list gives true. Once the file is deleted, an empty list gives false, and so does a list holding only another blob, whose bytes must not end up under this name. When the right reference is in the list, the answer is true, the bytes are back and the file is held. After that hold is reset, the file can be removed, which shows that the restored file has no other holder left behind.

One ambiguity I leave out on purpose is the value of written when a planted link is replaced. The store does write the file then, but something of that name was there before, so the meaning of the field is not settled enough to pin in a test. Everything I do assert follows from the stated contract of the blob functions. It still has to be confirmed by running the suite, and no header or production source needs to change for it.

@@ -20,6 +20,18 @@
 namespace qn::test {
 namespace {
 
+// What a store tells its caller of the file besides its name: how long it is, whether
+// this store wrote it or found it there, and that the caller holds it. The hold is judged
+// as a remover meets it: the removal is refused and the file stays.
+void expectHeldBlob(const BlobRef& ref, qint64 size, bool written) {
+    const std::string path = ref.path.toStdString();
+    EXPECT_EQ(ref.size, size) << path;
+    EXPECT_EQ(ref.written, written) << path;
+    EXPECT_TRUE(ref.hold) << path;
+    EXPECT_EQ(removeBlobFile(ref.path), BlobRemoval::held) << path;
+    EXPECT_TRUE(QFileInfo::exists(ref.path)) << path;
+}
+
 TEST(Blobs, NamedByTheDigestOfTheirBytes) {
     QTemporaryDir dir;
     struct Case {
@@ -38,6 +50,7 @@
         EXPECT_TRUE(QRegularExpression("^[0-9a-f]{64}$").match(ref.sha256).hasMatch());
         EXPECT_EQ(ref.path, QDir(dir.filePath("blobs")).filePath(ref.sha256));
         EXPECT_EQ(QFileInfo(ref.path).fileName(), ref.sha256);
+        expectHeldBlob(ref, c.bytes.size(), true);
         EXPECT_EQ(test::readBack(ref.path), c.bytes);
     }
     EXPECT_EQ(QDir(dir.filePath("blobs")).entryList(QDir::Files).size(), 3);
@@ -56,6 +69,8 @@
     const BlobRef second = writeBlob("payload", blobs);
     EXPECT_EQ(second.path, first.path);
     EXPECT_EQ(second.sha256, first.sha256);
+    expectHeldBlob(first, 7, true);
+    expectHeldBlob(second, 7, false);
     EXPECT_EQ(QFileInfo(first.path).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
 
     // A file already under the name is not read or compared.
@@ -147,6 +162,95 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// Whichever way the bytes come in, the reference says the same of the file: the first
+// store wrote it, a later one found it, and each caller has a hold of its own.
+TEST(BlobReference, EveryWayOfStoringSaysTheSameOfTheFile) {
+    const QByteArray bytes = patterned(300'000);
+    const struct {
+        const char* name;
+        std::function<BlobRef(const QString& folder)> store;
+    } ways[] = {
+        {"whole", [&](const QString& folder) { return writeBlob(bytes, folder); }},
+        {"by a writer",
+         [&](const QString& folder) {
+             BlobWriter writer(folder);
+             writer.write(bytes.constData(), 100'000);
+             writer.write(bytes.constData() + 100'000, bytes.size() - 100'000);
+             EXPECT_EQ(writer.size(), bytes.size());
+             return writer.commit();
+         }},
+        {"streamed",
+         [&](const QString& folder) {
+             PieceSource source(bytes);
+             return test::awaitTask(writeBlobFrom(folder, source.next()), 60'000).value();
+         }},
+    };
+    for (const auto& first : ways) {
+        for (const auto& second : ways) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            QTemporaryDir dir;
+            const QString blobs = dir.filePath("blobs");
+            BlobRef wrote = first.store(blobs);
+            expectHeldBlob(wrote, bytes.size(), true);
+            const BlobRef found = second.store(blobs);
+            expectHeldBlob(found, bytes.size(), false);
+            EXPECT_EQ(found.path, wrote.path);
+            EXPECT_EQ(found.sha256, wrote.sha256);
+
+            wrote.hold.reset();
+            EXPECT_EQ(removeBlobFile(found.path), BlobRemoval::held) << "the second caller still has it";
+            EXPECT_TRUE(test::readBack(found.path) == bytes) << "the stored bytes differ from the ones handed in";
+            EXPECT_EQ(filesIn(blobs).size(), 1) << filesIn(blobs).join(", ").toStdString();
+        }
+    }
+}
+
+// The copies of a reference share its hold: the file can be removed once the last of them
+// let go, and the same bytes stored after that are written anew.
+TEST(BlobReference, TheFileIsHeldUntilTheLastCopyLetsGo) {
+    QTemporaryDir dir;
+    const QString blobs = dir.filePath("blobs");
+    const QByteArray bytes = "shared by two copies";
+    BlobRef blob = writeBlob(bytes, blobs);
+    {
+        const BlobRef copy = blob;
+        blob.hold.reset();
+        expectHeldBlob(copy, bytes.size(), true);
+    }
+    EXPECT_EQ(removeBlobFile(blob.path), BlobRemoval::removed);
+    EXPECT_TRUE(filesIn(blobs).isEmpty()) << filesIn(blobs).join(", ").toStdString();
+    EXPECT_EQ(removeBlobFile(blob.path), BlobRemoval::kept) << "it is not there any more";
+
+    const BlobRef again = writeBlob(bytes, blobs);
+    EXPECT_EQ(again.path, blob.path);
+    expectHeldBlob(again, bytes.size(), true);
+    EXPECT_EQ(test::readBack(again.path), bytes);
+}
+
+// A file gone from under its holder is put back by a reference that holds it, not by one
+// that holds another blob; the file put back is then the one held.
+TEST(BlobReference, AHeldFileThatWentMissingIsPutBack) {
+    QTemporaryDir dir;
+    const QString blobs = dir.filePath("blobs");
+    const QByteArray bytes = "the blob that goes missing";
+    BlobRef blob = writeBlob(bytes, blobs);
+    const BlobRef other = writeBlob("another blob", blobs);
+    EXPECT_TRUE(keepBlobInPlace(blob.path, {})) << "a file in its place needs no holder";
+
+    ASSERT_TRUE(QFile::remove(blob.path));
+    EXPECT_FALSE(keepBlobInPlace(blob.path, {}));
+    EXPECT_FALSE(keepBlobInPlace(blob.path, {other}));
+    EXPECT_FALSE(QFileInfo::exists(blob.path));
+
+    EXPECT_TRUE(keepBlobInPlace(blob.path, {other, blob}));
+    EXPECT_EQ(test::readBack(blob.path), bytes);
+    expectHeldBlob(blob, bytes.size(), true);
+    EXPECT_EQ(test::readBack(other.path), "another blob");
+
+    blob.hold.reset();
+    EXPECT_EQ(removeBlobFile(blob.path), BlobRemoval::removed);
+}
+
 // Pieces streamed to the blob folder land as the file writeBlob makes of the whole: the
 // same name and digest, the very bytes, nothing else left in the folder; more than the
 // bytes allowed to wait for the disk passes through in order.
@@ -159,7 +263,7 @@
     ASSERT_TRUE(streamed);
     EXPECT_EQ(streamed->sha256, whole.sha256);
     EXPECT_EQ(streamed->path, QDir(dir.filePath("streamed")).filePath(whole.sha256));
-    EXPECT_EQ(streamed->size, bytes.size());
+    expectHeldBlob(*streamed, bytes.size(), true);
     EXPECT_TRUE(test::readBack(streamed->path) == bytes) << "the stored bytes differ from the ones handed in";
     EXPECT_EQ(filesIn(dir.filePath("streamed")), QStringList{whole.sha256});
     EXPECT_EQ(QFileInfo(streamed->path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
@@ -176,6 +280,7 @@
     ASSERT_TRUE(reused);
     EXPECT_EQ(reused->path, streamed->path);
     EXPECT_EQ(reused->sha256, streamed->sha256);
+    expectHeldBlob(*reused, bytes.size(), false);
     EXPECT_EQ(QFileInfo(streamed->path).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
     EXPECT_EQ(filesIn(dir.filePath("streamed")), QStringList{whole.sha256});
 
@@ -466,6 +571,7 @@
         if (c.held) {
             insert();
             EXPECT_EQ(test::readBack(blob.path), bytes);
+            expectHeldBlob(blob, bytes.size(), true);  // the file put back is held as the first was
             EXPECT_TRUE(db.fetchArtifact(id));
         } else {
             EXPECT_THROW(insert(), BlobGoneError);
